An open outline node draws its face and its open/close control, but no lines to the children listed below it. With several levels open, or when a tall branch separates two siblings, only the indent shows which node a row belongs to.

Please draw thin guide lines from an open node to its shown children, as file trees do: a vertical line down the indent column and a short horizontal one to each child's row. For a child that is itself an outline, the line should meet its face row. The lines must not take clicks, and the layout must stay as it is.

Draw currently paints two things: the face, through EncapsulatedFullDraw_, and then the control, if there is one and it is visible. Nothing in it relates the node to the children below. The reader has to infer the parent of a row from how far it is shifted right, which gets hard once an open branch with many rows sits between two siblings. What is missing is purely visual, so Draw is the right place for it, and the positions it needs already exist on the constructs.

I want one vertical line, the trunk, in the middle of the indent, and one horizontal line, a rung, from the trunk to each child whose visible is not 0. The trunk sits at indent / 2, which is also where Organize centres a control that fits the indent. It starts at the control's posy, its lower edge, so it appears to grow out of the sign. Without a control it starts at the bottom of the face, extenth minus the face's height.

The row a rung should meet needs some care. For a plain construct, the middle of its height is the obvious point. For a child that is an Outline, that is wrong as soon as the child is open, because its height then includes its own list. Take a child at posx 14 and posy 0, with scale 1, extenth 30 and a face 10 high, whose control is at posx 3. The middle of its height is y 15, somewhere among the grandchildren. The middle of its face is 30 - 5 = 25, and its sign begins at x 14 + 3 = 17. So an Outline child is measured by its face, and the rung ends at its control if it has children, or at its face if it has none. Both offsets are multiplied by the child's scale, because they are in the child's own units.

Here is a whole node, using the numbers in Organize's example: the face is 20 high, extenth is 64, the indent is 14, and two plain children 10 and 30 high stand at posy 32 and 0. Today Draw puts nothing between the face and those children. With the guides, the rungs run from x 7 to x 14 at y 37 and y 15. With a control 12 high, posy is 64 - (20 + 12) / 2 = 48, so the trunk runs from y 48 down to y 15. It stops at the last rung and does not continue to the node's bottom edge, which is how a reader recognises the last sibling.

The guides belong in the render pass only. In PickPass, Draw loads a name before the control so that hits are recorded under it. Lines drawn in that pass would be hit under whatever name is current, probably the node's own, and a click in the indent could then fold the node. Skipping them in that pass keeps the area that reacts to clicks as it is.

I considered letting Organize compute the line ends and store them, but that needs new fields on the node and a decision about archiving them. Reading posx, posy and extenth while drawing avoids both. It also means that a child moved after Organize still gets a rung to where it actually stands.

The OpenGL state needs attention because the face and the control are drawn right after the guides. I save the current colour, the enable flags and the line state with glPushAttrib and restore them afterwards, so neither the grey-blue colour nor the disabled lighting and texturing leaks into them. I also measure each child before calling glBegin. Height_ is a message that any class can answer in its own way, and sending it between glBegin and glEnd would be fragile if such an answer ever used OpenGL.

Some cases resolve themselves. A closed node has children with visible 0, so there are no rungs, the lowest point stays at the top, and no trunk is drawn either. The same holds for a node without children. An indent of 0 or less leaves no column to draw in, so the guides are skipped entirely. A control wider than the indent starts at 0 and can cover part of the column. Its posz of 0.5 puts it in front of the guides at depth 0, and that is worth a remark beside the assignment, since the value now matters for a second reason.

Positions and extents do not change, because Organize keeps the same assignments. The visible difference for every owner of an open node is the new lines, and there is no switch for them. I accept that, since the lines stay within the space that the indents already leave empty.

A test should render an open node with two children and look for the guide colour at the trunk and at both rung heights, then close the node and expect none. A second case should use an open Outline child and check that its rung is at the face row, 25 in the example above and not 15. A third should pick at a point on the trunk and confirm that the guides add no hit.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree node that stacks its visible children under a face and folds them away on a click.
  * A click reaches clicked through the receptors, toggle flips collapsed and the children's visible
- * values, and the next Organize turns those into positions and extents. Draw paints the face and
- * the control itself. Installing a part through UpgradeVisual or UpgradeControl applies the stored
+ * values, and the next Organize turns those into positions and extents. Draw paints the guide
+ * lines to the shown children, the face and the control itself.
+ * Installing a part through UpgradeVisual or UpgradeControl applies the stored
  * inputStopped or collapsed state to it, so those fields must be set first.
  */
 #include "Outline.h"
@@ -17,6 +18,7 @@
 
 using kaleon::node::dropPart;
 using kaleon::node::installPart;
+using kaleon::node::isA;
 using kaleon::node::releaseReceptor;
 
 namespace {
@@ -27,6 +29,51 @@
 
 // The control's sign follows the node's state (when the control is a captioned kind).
 void showState(Outline* node) { send(send(node->control, Text_), setasciistring_, node->collapsed ? "+" : "-"); }
+
+// Where the guide line to child c ends, in the parent's units: the left edge of c at half its
+// height. An Outline is met at its face row instead, since its height includes its own children:
+// at its control when it has children, else at its face.
+void guideEnd(Construct* c, float& x, float& y) {
+    x = c->posx;
+    y = c->posy + send(c, Height_) / 2;
+    if (!isA(c, "Outline")) return;
+    auto* node = static_cast<Outline*>(c);
+    Construct* first = (node->childConstruct && node->control) ? node->control : node->visual;
+    if (first) x += first->posx * node->scalex;
+    y = c->posy + (node->extenth - send(node->visual, Height_) / 2) * node->scaley;
+}
+
+void drawLine(float x0, float y0, float x1, float y1) {
+    glBegin(GL_LINES);
+    glVertex3f(x0, y0, 0.0f);
+    glVertex3f(x1, y1, 0.0f);
+    glEnd();
+}
+
+// The guide lines of an open node: a trunk down the middle of the indent, from the control to the
+// last shown child, and a rung from the trunk to each shown child.
+void drawGuides(Outline* node) {
+    if (node->indent <= 0.0f) return;  // no column to draw them in
+    const float trunk = node->indent / 2;
+    const float top = node->control ? node->control->posy : node->extenth - send(node->visual, Height_);
+    float lowest = top;
+    // The face and the control are drawn next and must find the state as it was.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(1.0f);
+    glColor3f(0.45f, 0.45f, 0.6f);
+    for (Construct* c = node->childConstruct; c; c = c->siblingConstruct) {
+        if (c->visible == 0.0f) continue;
+        // Measured before drawLine, so that no message is sent between glBegin and glEnd.
+        float x, y;
+        guideEnd(c, x, y);
+        drawLine(trunk, y, x, y);
+        lowest = std::min(lowest, y);
+    }
+    if (lowest < top) drawLine(trunk, top, trunk, lowest);
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -187,7 +234,7 @@
         // than the indent starts at 0.
         control->posx = std::max(0.0f, (indent - send(control, Width_)) / 2);
         control->posy = extenth - (faceHeight + send(control, Height_)) / 2;
-        control->posz = 0.5f;
+        control->posz = 0.5f;  // also in front of the guide lines, which are drawn at depth 0
     }
     // In the same example top starts at 44; the first child goes to 44 - 12 = 32 and the second to
     // 32 - 32 = 0, the node's bottom edge.
@@ -202,6 +249,8 @@
 }
 
 void Outline::Draw(int pass) {
+    // Render pass only: the guide lines are decoration and must not be hit by a click.
+    if (pass == kaleon::RenderPass) drawGuides(this);
     send(visual, EncapsulatedFullDraw_, pass);  // an interactive face takes its own clicks
     if (!control || control->visible == 0.0f) return;
     glPushMatrix();
